When `encode_geotiff` finishes an overview, it looks only at the type of GDAL's latest message. If GDAL reports a failure while it flushes or closes the file and then issues a warning, the failure goes unnoticed and a possibly damaged GeoTIFF is returned as if it were good. The error texts for creating and writing the overview have the same weakness: a later warning replaces the actual reason. A failure that GDAL reports while the overview is being written should make encoding fail, and the error should name that failure even when warnings follow it. Warnings alone must stay harmless.

The encoder cannot learn from a return value whether the file was finished. `GDALFlushCache` is called without looking at a result, and `ds.reset()` goes through `DatasetCloser`, whose call operator returns nothing. The code therefore asks `CPLGetLastErrorType()` after closing and throws when the answer is at least `CE_Failure`. That is the last check on writing before the bytes are fetched from the in-memory file.

The cause of the problem is what GDAL's last error is: a single slot per thread, overwritten by each new warning or failure. Closing a TIFF can involve several steps, because it may still write blocks and the directory. If one step reports a failure and a later one reports a warning, the slot holds the warning, and the failure has left no trace that this check can find.

Suppose that closing reports a `CE_Failure` with the text "write error" and then a `CE_Warning` with the text "tag ignored". Under the present code `CPLGetLastErrorType()` gives `CE_Warning`, which is below `CE_Failure`, so nothing is thrown and the function goes on to fetch the buffer. With the change, the failure is remembered when it is reported, the later warning does not touch it, and the caller gets a `RuntimeError` reading "GDAL cannot finish the overview: write error".

The messages of the earlier steps suffer from the same overwriting, although their outcome does not. If `GDALDatasetRasterIO` returns something other than `CE_None` after those same two messages, the code throws today, but `QuietErrors::last()` gives the latest message, so the text ends in "tag ignored". It should end in "write error". The same holds for creating the dataset and for setting its reference system and transform, so all five texts in this block should draw on the same record.

I will keep that record with an error handler of my own, pushed through `CPLPushErrorHandlerEx` and popped by a destructor. GDAL calls the handler for each message, so a small class, `FailureLog`, can skip anything below `CE_Failure` and store the rest. The obvious alternative is to use the results of `GDALFlushCache` and `GDALClose`. Those functions return an error code only from GDAL 3.7 on, and the program's comments still deal with GDAL before 3.7, so relying on them would probably break older builds. Calling `CPLErrorReset` before the flush would not help either, since a warning could still overwrite a failure after the reset.

The log has to start before `GDALCreate`, not just before the flush. Today, a failure reported during the write by a call that still returns success is caught at the end, provided that no later message replaces it. Watching only the flush and the close would lose that case. Starting at creation keeps it, and it also means that a failure left in GDAL's slot by work done before this block cannot be blamed on the overview. `QuietErrors` may already clear such leftovers, which I would have to check, but the result no longer depends on it.

Lifetime matters here. When one of the setters fails, the throw unwinds through `ds`, and closing the dataset can itself report messages. `failures` is therefore declared ahead of `ds`, so that it is destroyed afterwards and its handler is still valid during the close. It also lives in the inner block, inside the lifetime of `quiet`, so the two handlers should be popped in the reverse order of their pushing. GDAL holds the object's address as user data, which is why copying is deleted.

The handler runs inside GDAL, so no exception may leave it. Storing the message can run out of memory, so the flag is set first and the copy is guarded. If the copy fails, the text is cleared and `text()` falls back on `QuietErrors::last()`. The same fallback serves a call that fails with only a warning or with no message at all. When several failures occur, I keep the latest one, so that a failure that is also the last message gives the same text as today.

One effect deserves attention. GDAL calls only the handler on top of its stack, so a failure that GDAL silences internally with a handler of its own does not reach the log. A failure that it reports openly and then clears with `CPLErrorReset` does reach the log and now makes encoding fail. I think that is right for a file that is about to be stored, but unusual reference systems are worth trying for this reason.

A test should pin down that an ordinary overview still encodes and decodes to the same values, and that a warning alone does not raise an error. The central case is a failure followed by a warning during the close, which must give a `RuntimeError` carrying the failure's text. It is hard to provoke with a real in-memory file, so it probably needs a substitute driver that reports both messages when its dataset is closed. A second case should make the write call fail with the same two messages and check that its text also names the failure.

@@ -63,6 +63,38 @@
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 
+// Remembers the latest failure that GDAL reports on this thread while the object lives. GDAL's own
+// last error is its latest message of any kind, so a warning that follows a failure hides it there.
+class FailureLog {
+ public:
+  FailureLog() { CPLPushErrorHandlerEx(&FailureLog::record, this); }
+  ~FailureLog() { CPLPopErrorHandler(); }
+  // GDAL holds the object's address for as long as the handler is pushed.
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  bool any() const noexcept { return any_; }
+  // The latest failure's message, or GDAL's latest message when no failure's text is held.
+  std::string text() const { return text_.empty() ? QuietErrors::last() : text_; }
+
+ private:
+  // Runs inside GDAL, which no exception may cross: the flag is set before the copy of the message,
+  // which can run out of memory.
+  static void CPL_STDCALL record(CPLErr kind, CPLErrorNum, const char* message) noexcept {
+    if (kind < CE_Failure) return;
+    auto* log = static_cast<FailureLog*>(CPLGetErrorHandlerUserData());
+    log->any_ = true;
+    try {
+      log->text_ = message;
+    } catch (...) {
+      log->text_.clear();
+    }
+  }
+
+  bool any_ = false;
+  std::string text_;
+};
+
 }  // namespace
 
 std::vector<std::byte> encode_geotiff(std::span<const float> values, std::int64_t rows, std::int64_t cols,
@@ -100,32 +132,35 @@
   if (!driver) throw RuntimeError("GDAL has no GTiff driver");
   MemFile file;
   {
+    // Declared ahead of the dataset, so that it outlives the closing that a throw brings about.
+    FailureLog failures;
     char** options = CSLSetNameValue(nullptr, "COMPRESS", "DEFLATE");
     Dataset ds(GDALCreate(driver, file.name(), static_cast<int>(cols), static_cast<int>(rows),
                           static_cast<int>(bands), GDT_Float32, options));
     // Freed ahead of the null check, so a failed creation does not leak the list.
     CSLDestroy(options);
-    if (!ds) throw RuntimeError("GDAL cannot create the overview: " + QuietErrors::last());
+    if (!ds) throw RuntimeError("GDAL cannot create the overview: " + failures.text());
     if (srs && GDALSetSpatialRef(ds.get(), static_cast<OGRSpatialReferenceH>(srs->handle())) != CE_None)
-      throw RuntimeError("GDAL cannot set the overview's reference system: " + QuietErrors::last());
+      throw RuntimeError("GDAL cannot set the overview's reference system: " + failures.text());
     // GDAL's order puts each origin before its steps: (a, b, c, d, e, f) becomes (c, a, b, f, d,
     // e). For example {10, 0, 500, 0, -10, 900} is passed as {500, 10, 0, 900, 0, -10}.
     double gt[6] = {transform[2], transform[0], transform[1], transform[5], transform[3], transform[4]};
     if (GDALSetGeoTransform(ds.get(), gt) != CE_None)
-      throw RuntimeError("GDAL cannot set the overview's transform: " + QuietErrors::last());
+      throw RuntimeError("GDAL cannot set the overview's transform: " + failures.text());
     // The null band list means bands 1 to n in order, and the zero spacings mean tightly packed
     // samples, one whole band after another, which is the layout of planar.
     if (GDALDatasetRasterIO(ds.get(), GF_Write, 0, 0, static_cast<int>(cols), static_cast<int>(rows),
                             planar.data(), static_cast<int>(cols), static_cast<int>(rows), GDT_Float32,
                             static_cast<int>(bands), nullptr, 0, 0, 0) != CE_None)
-      throw RuntimeError("GDAL cannot write the overview: " + QuietErrors::last());
+      throw RuntimeError("GDAL cannot write the overview: " + failures.text());
     GDALFlushCache(ds.get());
     // Closing can still write blocks and the TIFF directory, so it must come before the buffer is
     // fetched. The deleter returns nothing, so a failure while flushing or closing is looked for
-    // in GDAL's last error type.
+    // in the log, which keeps it even when GDAL goes on to report a warning. The log also holds a
+    // failure reported by an earlier call that returned success all the same.
     ds.reset();
-    if (CPLGetLastErrorType() >= CE_Failure)
-      throw RuntimeError("GDAL cannot finish the overview: " + QuietErrors::last());
+    if (failures.any())
+      throw RuntimeError("GDAL cannot finish the overview: " + failures.text());
   }
   vsi_l_offset length = 0;
   // FALSE leaves the buffer with the in-memory file, which is why the bytes are copied into the
